Keep the two entries of a word together in the full-text index. A word that stands in both page text and page titles gets a text entry and a title entry. Today the title entry can start a new leaf node while the text entry ends the previous one. A lookup that goes down the index nodes by word then lands on the leaf with only the text entry, and it must read on into the next leaf to find the title matches. Both entries of a word should always be in the same leaf, whatever their position in the index.

The loop over `words_` does two jobs at once: it writes the location codes of an entry, and it puts that entry into the current leaf straight away. The only question it asks before placing an entry is whether `leaves.back().fits(key.word, tail.size())` holds for that single entry. The title entry of a word is a separate key that follows the text entry, so it gets its own check. Nothing ties the two together, and a leaf boundary can fall between them.

This matters because of how the index levels are built. Each index entry names the last word of a node below. If a leaf ends with the text entry of a word, its index entry carries exactly that word, so a reader looking for the word goes down to that leaf. The title entry is then the first entry of the next leaf. A reader that follows the next-leaf pointer still finds it, but one that stops at the leaf it reached misses the title matches. The program adds both text words and title words, so such pairs do occur in practice.

A small example shows the boundary. Suppose the current leaf holds 4075 bytes, its last word is "pride", the next word is "print", and both of its entries have 9 bytes after the word. "print" shares 3 letters with "pride", so the text entry needs 2 + 2 + 9 = 13 bytes and brings the leaf to 4088, within the 4096 of `kNodeSize`. The title entry shares the whole word and needs 2 + 9 = 11 bytes, which would make 4099, so it opens a new leaf alone. With the pair treated as one unit, the check sees 4075 + 13 + 11 = 4099 at once, and both entries go to the new leaf. The old leaf keeps 21 free bytes instead of 8.

If the same leaf holds 4072 bytes instead, the pair ends at exactly 4096. `fits` compares with `<=`, so both entries stay where they are, as they do today. The placement therefore differs only from the point where a pair would have been split; an index without such a split keeps its present layout.

The decision needs the size of the title entry before the text entry is placed, and that size depends on the title entry's own topics and location codes. I could reserve a worst-case amount after each text entry, but that would sometimes start a new leaf when the pair does fit. Moving the text entry back out of a full leaf is possible too, but `Node` only grows, and undoing an append would also mean restoring `lastWord_`. Collecting the entries first and filling the leaves in a second loop is simpler and gives exact sizes. The cost is a temporary copy of each word and its few following bytes.

The second loop takes a run of entries with equal words, adds up their size and calls the existing `fits` once. A repeated word costs just its two length bytes plus its tail, so I want the literal 2 in `fits` to have a name that both places use. A run has at most two entries, because the key is the word plus the title flag. With words limited to 99 bytes, the pair fits easily into an empty leaf, so opening one new leaf is always enough.

Words with just one entry form a run of one, and their check is the same as now. An empty index still yields one empty leaf, because `leaves` still starts with one node. The location codes are still written in the first loop, in the same order, so they do not change. The leaf count can differ when a text entry moves; the header values are probably derived from `leaves` and should follow, which is worth checking.

A test should fill an index until a word with both entries falls on a leaf boundary, then walk the leaves and assert that no leaf starts with the word that ends the previous one. Varying the number of preceding words makes it likely that some run hits the boundary. It should also pin the exact fit, where the pair fills the leaf to its last byte and stays there.

@@ -117,9 +117,14 @@
   public:
     explicit Node(uint32_t headerSize) : bytes_(headerSize, 0) {}
 
+    // Every entry starts with two lengths, a byte each. An entry that repeats
+    // the word before it has no other bytes for its word.
+    static constexpr size_t kLengthsSize = 2;
+
     // Whether an entry for `word` with `more` bytes after the word fits.
     bool fits(const std::string &word, size_t more) const {
-        return bytes_.size() + 2 + word.size() - sharedLength(word, lastWord_) + more <= kNodeSize;
+        const size_t rest = word.size() - sharedLength(word, lastWord_);
+        return bytes_.size() + kLengthsSize + rest + more <= kNodeSize;
     }
 
     void appendWord(const std::string &word) {
@@ -139,6 +144,12 @@
     std::string lastWord_;
 };
 
+// A word entry of a leaf node: the word and the bytes that follow it.
+struct Entry {
+    std::string word;
+    std::vector<uint8_t> tail;
+};
+
 struct Child {
     std::string lastWord;
     uint32_t offset;
@@ -171,8 +182,9 @@
     std::vector<uint8_t> out(kHeaderSize, 0);
     uint32_t longest = 0, occurrences = 0, occurrencesLength = 0, distinctLength = 0;
 
-    // The location codes of every entry, and the entries of the leaf nodes.
-    std::vector<Node> leaves(1, Node(kLeafHeaderSize));
+    // The location codes of every entry, and the entries for the leaf nodes.
+    std::vector<Entry> entries;
+    entries.reserve(words_.size());
     for (const auto &[key, topics] : words_) {
         const uint32_t codesAt = uint32_t(out.size());
         BitWriter codes(out);
@@ -202,14 +214,30 @@
         tail.push_back(0);
         tail.push_back(0);
         appendEncInt(tail, codesSize);
-        if (!leaves.back().fits(key.word, tail.size()))
+        entries.push_back({key.word, tail});
+
+        longest = std::max(longest, uint32_t(key.word.size()));
+        distinctLength += uint32_t(key.word.size());
+    }
+
+    // Fill the leaf nodes. The text and title entries of a word stay together:
+    // when both do not fit in the current leaf, both go to a new one.
+    std::vector<Node> leaves(1, Node(kLeafHeaderSize));
+    size_t next = 0;
+    while (next < entries.size()) {
+        const size_t first = next++;
+        const std::string &word = entries[first].word;
+        size_t more = entries[first].tail.size();
+        for (; next < entries.size() && entries[next].word == word; ++next)
+            more += Node::kLengthsSize + entries[next].tail.size();
+        if (!leaves.back().fits(word, more))
             leaves.emplace_back(kLeafHeaderSize);
         Node &leaf = leaves.back();
-        leaf.appendWord(key.word);
-        leaf.bytes().insert(leaf.bytes().end(), tail.begin(), tail.end());
-
-        longest = std::max(longest, uint32_t(key.word.size()));
-        distinctLength += uint32_t(key.word.size());
+        for (size_t i = first; i < next; ++i) {
+            const std::vector<uint8_t> &tail = entries[i].tail;
+            leaf.appendWord(word);
+            leaf.bytes().insert(leaf.bytes().end(), tail.begin(), tail.end());
+        }
     }
 
     // Leaf nodes, each pointing at the next.
@@ -226,7 +254,8 @@
     }
     const uint32_t lastLeafFree = leaves.back().freeBytes();
 
-    // Index levels: each entry names the last word of a node below.
+    // Index levels: each entry names the last word of a node below. The first
+    // leaf that ends at or after a word has both entries of that word.
     uint16_t depth = 1;
     while (children.size() > 1) {
         std::vector<Node> level(1, Node(kIndexHeaderSize));
